The tool promises that every failure is one line on standard error, and that a failed run leaves no video. Neither promise holds everywhere today. When the text of --help or --version cannot be written, the tool exits with status 1 and says nothing. When the atlas's folder cannot be entered, the run silently carries on in the caller's folder. When the trace cannot be written, the run fails but a finished video stays behind. Each of these should end with status 1 and a one-line reason, and a failed trace should leave no video, so scripts can trust the result.

The comment at the top of the program states a contract: every failure is one line on standard error, with status 2 for bad arguments or a bad input file and status 1 for failures of the run, a screenshot or the trace. A second promise stands near the end of `replay`, where a comment says that a run that failed otherwise leaves no video. I find three places where the code does not keep these promises, and all three concern how a failure is noticed and reported.

The first is the output of `--help` and `--version`. Both branches call `std::fputs` without looking at its result and then return 0 or `kRunFailed` from `std::fflush(stdout)`. If the flush fails, the status is right but nothing is printed on standard error. If `fputs` itself fails, for instance because the stream is line buffered and writes at the newline, a later flush may have nothing left to write and succeed, and the tool then returns 0 for text that never arrived.

Take `--version` with standard output sent to `/dev/full`. The version line fits in the stdio buffer, so `fputs` succeeds and `fflush` fails with ENOSPC. Under the present code the process ends with status 1 and an empty standard error. Under the new code the status is still 1, and the message reads "cannot write the version: No space left on device". On a healthy stream the text and the status 0 are unchanged.

The second is the change of folder before the program runs. One `std::error_code` named `ignored` serves the lookup of the tool, the two checks for `tex1.dds` and also `std::filesystem::current_path`. Ignoring it is reasonable for the lookups, where an error only means that the file is not found. It is wrong for the last call, because the program reads `tex1.dds` from its working directory. If that directory does not change, the run reads whatever atlas the caller's folder holds, or finds none, and pictures could come from the wrong file without a word.

I therefore separate the two kinds of call. `atlasFolder` does the lookups and keeps ignoring their errors, with a comment that says why. `enterAtlasFolder` makes the change of directory with its own `std::error_code` and fills a message with the folder and the system's reason. The folder goes through `quote`, which the tool already has for showing names safely inside a one-line message. The status is `kRunFailed`, because nothing is wrong with the arguments.

There is one case in this area that I keep on purpose. When `/proc/self/exe` cannot be resolved, `toolFolder` is empty and the present code does not change directory. Someone who starts the tool beside the atlas on a system without `/proc` gets a working run that way, so an empty folder still means staying where the caller is. `atlasFolder` also skips the installed data folder in that case. Today `programFolder` could then become a relative path that the run never enters, so the `atlas` name would not match the file that the program reads.

The order around the folder matters too. Screenshot paths are resolved while the working directory is still the caller's, so that loop has to stay before the change of directory. The new failure comes after it, which means that a bad screenshot path is still reported first with status 2. It also comes before `VideoWriter::open`, so a run that cannot enter its folder never creates a video file.

The third problem is the trace and the video. The present code calls `video->finish(ran, videoError)` and only afterwards calls `trace.flush()`. By the time it learns that the trace failed, the video has already been closed with `keep` true. `TraceWriter::flush` returns false once any write has failed, so even a failure early in a long run is only noticed at this point.

Consider a run with `--frames 5400 --video run.mp4` whose standard output is on a full disk, while the video goes to a disk with room. `runProgramReplay` gives every frame, so `ran` is true and `finish(true, ...)` keeps `run.mp4`. Then `written` is false and the tool returns status 1 about the trace. The caller has a failure status and a complete-looking video side by side. With the flush moved ahead, `written` is false before the video is closed, `finish(false, ...)` is called, and the interface says that this keeps no file.

Moving the flush has a consequence for the message. Today `std::strerror(errno)` is read soon after the flush, with no call between them that could disturb `errno`. Once `finish` runs in between, closing and removing a file can overwrite it, so I store the value in `traceError` directly after the flush and build the message from that copy.

I keep the priority of the reasons as it is. If encoding failed, the video's own reason still wins, because a failed frame hand-over only says where it happened. A failed run comes next, and the trace is reported when the run itself was fine. So a run in which both the encoder and the trace fail prints the same line as before, and there is still one line per failure. A desync is different: the run gave its frames and its trace, and a video of it is useful for finding where it went wrong, so it still keeps the video and is still reported last.

Removing the video after the trace failure, from this function, would be an alternative. I reject it because the writer owns the file and already offers the `keep` argument for exactly this decision. Checking the stream during the run, so as to stop at the first failed write, would save time on long runs, but it would need a way to ask the `TraceWriter` about its state and would change more than the outcome.

For the messages I add `failWrite`, which takes what was being written and the error number. The trace is reported from two places, the opposite-directions path and the program path, and the help and version texts need the same sentence. The trace message keeps its exact wording, "cannot write the trace: " followed by the system's reason, so scripts that match on it are unaffected. `printText` then covers both informational options, treating a failed `fputs` and a failed `fflush` alike.

Tests should pin down the outcomes. `--help` and `--version` with standard output on `/dev/full` should give status 1 and exactly one line on standard error, and on a normal stream status 0 with nothing there. A short run with `--video` and standard output on `/dev/full` should give status 1, the trace message and no video file, while the same run on a normal stream keeps its video. The folder failure is harder to provoke from outside, since a folder whose file was just found can usually be entered, so I would check that path by reading it and confirm that a normal run from another directory still finds its atlas.

@@ -2,7 +2,9 @@
 // tool's own in the build tree, the game's data folder when installed) and prints the trace of each
 // frame, writing the screenshots asked for. Every failure is one line on standard error: exit
 // status 2 for bad arguments or a bad input file (nothing is printed on standard output then), 1
-// when the run, a screenshot or the trace fails.
+// when the run, a screenshot, the video or the trace fails, when the atlas's folder cannot be
+// entered, or when the text of --help or --version cannot be written. A run that fails, its trace
+// included, leaves no video; one that only differs from its recording (a desync) keeps it.
 
 #include <unistd.h>
 
@@ -55,10 +57,51 @@
     }
 }
 
+// For an output that could not be written: error is errno as the failed write left it.
+int failWrite(const char* what, int error) {
+    return fail(kRunFailed, std::string("cannot write ") + what + ": " + std::strerror(error));
+}
+
+// Prints the whole output of --help or --version; what names it when it cannot be written. A
+// failed fputs counts by itself: the flush after it may have nothing left to fail on.
+int printText(const char* text, const char* what) {
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) return failWrite(what, errno);
+    return 0;
+}
+
 // A recorded run whose world differs at a check went its own way somewhere up to that frame.
 int desyncStatus(const ReplayChecks& checks) {
     if (checks.desyncFrame == 0) return 0;
     return fail(kRunFailed, "desync at or before frame " + std::to_string(checks.desyncFrame));
+}
+
+// The folder the program runs in. It reads tex1.dds from its working directory, so it runs beside
+// this tool, where the build puts the atlas, as `make run` does. Empty when the tool's own place
+// cannot be told. An error of these lookups only means that something is not there, which the
+// answer already says, so none is reported.
+std::filesystem::path atlasFolder() {
+    std::error_code ignored;
+    const std::filesystem::path toolFolder =
+        std::filesystem::canonical("/proc/self/exe", ignored).parent_path();
+#ifdef ZT_DATA_FROM_BIN
+    // Installed, the atlas is in the game's data folder instead, found from the tool's own place.
+    if (!toolFolder.empty() && !std::filesystem::exists(toolFolder / "tex1.dds", ignored) &&
+        std::filesystem::exists(toolFolder / ZT_DATA_FROM_BIN / "tex1.dds", ignored)) {
+        return toolFolder / ZT_DATA_FROM_BIN;
+    }
+#endif
+    return toolFolder;
+}
+
+// Makes folder the working directory; an empty one leaves the run where the caller is. False with
+// a one-line message when it cannot: the run would read another atlas there, or none.
+bool enterAtlasFolder(const std::filesystem::path& folder, std::string& error) {
+    if (folder.empty()) return true;
+    std::error_code failure;
+    std::filesystem::current_path(folder, failure);
+    if (!failure) return true;
+    error = "cannot enter the atlas's folder " + quote(folder.string()) + ": " + failure.message();
+    return false;
 }
 
 int replay(int argc, char** argv) {
@@ -66,14 +109,8 @@
     ReplayOptions options;
     std::string error;
     if (!parseReplayOptions(args, options, error)) return fail(kBadInput, error);
-    if (options.help) {
-        std::fputs(replayHelp(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : kRunFailed;
-    }
-    if (options.version) {
-        std::fputs("zantoria-replay " ZT_VERSION "\n", stdout);
-        return std::fflush(stdout) == 0 ? 0 : kRunFailed;
-    }
+    if (options.help) return printText(replayHelp(), "the help");
+    if (options.version) return printText("zantoria-replay " ZT_VERSION "\n", "the version");
 
     InputScript script;
     ReplayFile recorded;
@@ -124,28 +161,16 @@
         static World world;
         TraceWriter trace(stdout);
         runReplay(world, options.frames, script, trace, &checks);
-        if (!trace.flush())
-            return fail(kRunFailed, std::string("cannot write the trace: ") + std::strerror(errno));
+        if (!trace.flush()) return failWrite("the trace", errno);
         return desyncStatus(checks);
     }
 
-    // The program reads tex1.dds from its working directory: run it beside this tool, where the
-    // build puts the atlas, as `make run` does. Screenshot paths stay relative to the caller.
-    std::error_code ignored;
-    const std::filesystem::path toolFolder =
-        std::filesystem::canonical("/proc/self/exe", ignored).parent_path();
-    std::filesystem::path programFolder = toolFolder;
-#ifdef ZT_DATA_FROM_BIN
-    // Installed, the atlas is in the game's data folder instead, found from the tool's own place.
-    if (!std::filesystem::exists(toolFolder / "tex1.dds", ignored) &&
-        std::filesystem::exists(toolFolder / ZT_DATA_FROM_BIN / "tex1.dds", ignored)) {
-        programFolder = toolFolder / ZT_DATA_FROM_BIN;
-    }
-#endif
+    // Screenshot paths stay relative to the caller, so they are resolved before the run moves.
+    const std::filesystem::path programFolder = atlasFolder();
     const std::string atlas = (programFolder / "tex1.dds").string();
     for (ScreenshotRequest& shot : options.screenshots)
         if (!resolveScreenshotPath(shot.path, atlas, error)) return fail(kBadInput, error);
-    if (!toolFolder.empty()) std::filesystem::current_path(programFolder, ignored);
+    if (!enterAtlasFolder(programFolder, error)) return fail(kRunFailed, error);
 
     std::unique_ptr<VideoWriter> video;
     if (options.videoPath) {
@@ -156,19 +181,21 @@
     std::string runError;
     bool ran = runProgramReplay(options, script, trace, checks, video.get(), recorded.rateCounts,
                                 runError);
+    // The trace is flushed before the video is closed, as a run whose trace failed keeps no video
+    // either. Its errno is saved at once: closing the video may change it.
+    const bool written = trace.flush();
+    const int traceError = errno;
     // The video's own reason comes first: a failed frame hand-over only says where. A run that
     // failed otherwise leaves no video.
     if (video) {
         std::string videoError;
-        if (!video->finish(ran, videoError)) {
+        if (!video->finish(ran && written, videoError)) {
             ran = false;
             runError = videoError;
         }
     }
-    const bool written = trace.flush();
     if (!ran) return fail(kRunFailed, runError);
-    if (!written)
-        return fail(kRunFailed, std::string("cannot write the trace: ") + std::strerror(errno));
+    if (!written) return failWrite("the trace", traceError);
     return desyncStatus(checks);
 }
 
